Several motion path tests fail badly when their setup goes wrong. A refused key or a failed expression goes unnoticed and shows up later as a wrong line count. A missing display bitmap, a missing key record or an empty line recording leads straight into undefined behaviour. The pixel checks print colours in decimal, and a coordinate outside the bitmap passes as black. Setup failures should be reported where they happen, with the channel and frame for keys, and should stop the test before it uses something that is absent. Colour mismatches should be readable as hex.

These tests check drawing, but much of what they rely on is setup that can fail on its own. When setup fails today, the test either blames the drawing code or runs into undefined behaviour. I want each such failure to say what went wrong at the point where it happens. No expectation about the drawing itself should change.

The helper `Keys` is the first case. It calls `InsertKeyframe` in a loop and drops the result, although that function answers null when the key is refused or cannot be allocated. A refused key leaves the two channels with different key counts, and a motion path draws nothing for channels whose counts differ. The reader then sees a line count of 0 and starts looking in the path code.

Take `Keys(1, {3, 4})` with the key at frame 4 refused. Under the present lines `Keys` says nothing, `PathLines()` gives 0 instead of 1, and the test goes on to `drawn.lines.back()`. If no lines were recorded, that is a call to `back` on an empty vector. Under the new lines the first failure reads "channel 1 took no key at frame 4", and the count check then ends the test before `back` is reached.

In `Keys` I use `EXPECT_NE` rather than `ASSERT_NE`. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on anyway, and the interpolation and the coefficients would be left unset for the keys that did go in. A non-fatal check reports every refused frame and leaves the rest of the helper as it is. The channel and the frame belong in the message because the reported line is the one inside the helper, which all callers share.

In the test with keys one frame apart, the line count itself becomes the fatal check. A count of 1 already proves that `lines` has an element, so a separate check for emptiness would add nothing. The pattern check after it makes no sense without that line, so nothing useful is lost by stopping there.

The expression test has the same weakness as `Keys`. `CreateExpression` returns 1, or 0 when memory is short, and both calls ignore it. If the first call failed, the path would still follow its keys, and the test would probably report 7 path lines where it wants 0. I make both results fatal, because every expectation after each call assumes that the expression exists. The calls sit directly in the test body, so `ASSERT_EQ` really does end the test.

The tangent test reads `x0->value` and `y0->value` from `GetKeyframe(0)`, which answers null when no key is at that frame. The count of four tangents just before makes a missing key unlikely, but it does not say which frames the keys are on. Two `ASSERT_NE` checks turn a possible crash into a message that names the channel.

In the view fixture, `AllocNativeBitmapKW` answers null without memory. `FillBitmapKW` accepts null, so `SetUp` currently finishes quietly and gives the view a null display. Every pixel read after that works on a null bitmap. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`. That is safe here, since `FreeNativeBitmapKW` accepts null as well.

The pixel checks are a matter of readability and of one silent hole. `EXPECT_EQ(At(7, 7), 0xFFFFFFu)` prints the colours in decimal. If that pixel came out green, the report would compare 65280 with 16777215, and one has to convert both to see which components differ. The hole is that `GetNativePixelKW` reads 0 for a pixel outside the bitmap. A check such as `EXPECT_EQ(At(40, 10), 0u)` on this 40 by 40 bitmap would therefore pass without looking at anything.

I add a member `PixelIs` that returns `testing::AssertionResult`, for use inside `EXPECT_TRUE`. For the green pixel it says "pixel (7, 7) is 0x00FF00, expected 0xFFFFFF". For (40, 10) it fails and says that the pixel lies outside the 40 by 40 bitmap. The bounds come from `display_->width` and `display_->height`, so they follow the bitmap if its size changes. I could stream a message onto every existing `EXPECT_EQ` instead, but that would repeat the coordinates at each check and would still let an outside pixel pass as black. The hex text goes through `std::snprintf` into a `std::string`, which needs `<cstdio>` and `<string>`. A stream manipulator would depend on how `AssertionResult` treats its formatting state.

One pixel check keeps its form. The solid line at (4, 37) is only required to be something other than black. Using `EXPECT_FALSE` with `PixelIs` would turn the failure for an outside pixel into a pass, which is the very hole I am closing. It stays an `EXPECT_NE` on `At` and gets a message that names the gap. `At` keeps its masking of the top byte, and `PixelIs` reads through it, so the compared values are the same 24 bits as before.

No pixel, count or colour that the tests expect changes, and no check becomes weaker. Every coordinate passed to `PixelIs` lies between 0 and 39, so the bounds test does not fire for any existing check. The new assertions should hold whenever the present expectations do, because those already depend on the keys, the expressions and the bitmap being there. I see no need for a separate test of the helper, since it is a few lines long and used by eleven checks.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "channels/channel.h"
@@ -92,8 +94,11 @@
     // Only adds keys, so earlier ones stay. The value is the frame times i + 1: frame 10 gives 10,
     // 20 and 30 on the three channels. The product is an int32_t, which 1000000000 on channel 1
     // still fits as 2000000000, but on channel 2 would not.
-    for (int32_t frame : frames)
-      c_[i]->InsertKeyframe(frame, frame * (i + 1), 1, 0, 0);
+    // A refused key is reported here, as it would otherwise surface only as a wrong line count.
+    for (int32_t frame : frames) {
+      EXPECT_NE(c_[i]->InsertKeyframe(frame, frame * (i + 1), 1, 0, 0), nullptr)
+          << "channel " << i << " took no key at frame " << frame;
+    }
     // Set after the keys are in, because the setting has to reach existing keys; the coefficients
     // are then recalculated to match it.
     c_[i]->SetDefaultInterpolation(kind, 1);
@@ -152,12 +157,12 @@
   EXPECT_EQ(drawn.handles.size(), 2u);
   // One expression: the path runs from frame 0 to the time's end frame (0 without a shown
   // route), so only the keys and their handles remain.
-  c_[0]->CreateExpression();
+  ASSERT_EQ(c_[0]->CreateExpression(), 1) << "channel 0 got no expression";
   drawn = Draw(2);
   EXPECT_EQ(drawn.PathLines(), 0);
   EXPECT_EQ(drawn.handles.size(), 2u);
   // Two: expression-driven, without keys or handles.
-  c_[1]->CreateExpression();
+  ASSERT_EQ(c_[1]->CreateExpression(), 1) << "channel 1 got no expression";
   drawn = Draw(2);
   EXPECT_TRUE(drawn.handles.empty());
   EXPECT_TRUE(drawn.tangents.empty());
@@ -184,7 +189,8 @@
   const RecordingContext drawn = Draw(2);
   // Two samples for the single frame between the keys, both on whole frames, hence one line.
   EXPECT_EQ(path_->frames, (std::vector<int32_t>{3, 4}));
-  EXPECT_EQ(drawn.PathLines(), 1);
+  // Must stop the test when it fails, since back is undefined on an empty vector.
+  ASSERT_EQ(drawn.PathLines(), 1);
   EXPECT_EQ(drawn.lines.back().pattern, ZPMotionPath::kSolid);
 }
 
@@ -206,6 +212,8 @@
   // the key's value, with channel 0 giving x and channel 1 giving y.
   const ChannelData* x0 = c_[0]->GetKeyframe(0);
   const ChannelData* y0 = c_[1]->GetKeyframe(0);
+  ASSERT_NE(x0, nullptr) << "channel 0 has no key at frame 0";
+  ASSERT_NE(y0, nullptr) << "channel 1 has no key at frame 0";
   EXPECT_DOUBLE_EQ(drawn.tangents[0].first, x0->value + x0->tanY2);
   EXPECT_DOUBLE_EQ(drawn.tangents[0].second, y0->value + y0->tanY2);
   int32_t green = 0;
@@ -226,6 +234,8 @@
     view_->SetContentSize(0, 0, 40, 40);
     view_->SetTransformation();
     display_ = AllocNativeBitmapKW(32, 40, 40);
+    // A fatal failure in SetUp skips the test body, which could not read pixels without a bitmap.
+    ASSERT_NE(display_, nullptr) << "no 40 by 40 display bitmap of depth 32";
     // Starts all black, so a pixel reading 0 later means nothing is drawn there.
     FillBitmapKW(display_, 0);
     view_->display = display_;
@@ -240,6 +250,26 @@
   }
   // Masks off the top byte, so only the 24 colour bits are compared.
   uint32_t At(int32_t x, int32_t y) const { return GetNativePixelKW(display_, x, y) & 0xFFFFFF; }
+  // A colour as 0xRRGGBB, the way the tests write it.
+  static std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+  }
+  // Whether the pixel has exactly the colour `expected`. A pixel outside the bitmap is a failure
+  // of its own: it reads as 0 and would otherwise pass for black.
+  testing::AssertionResult PixelIs(int32_t x, int32_t y, uint32_t expected) const {
+    if (x < 0 || y < 0 || x >= display_->width || y >= display_->height) {
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") lies outside the " << display_->width << " by "
+             << display_->height << " bitmap";
+    }
+    const uint32_t actual = At(x, y);
+    if (actual == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                       << ", expected " << Hex(expected);
+  }
 
   class DisplayView : public PlainView {
    public:
@@ -264,29 +294,29 @@
   context.DrawHandle(x, y, 0, 0xFFFFFF);
   // The corners at 7 and 13 show a square reaching 3 pixels from centre 10: 10.6 is cut to 10, as
   // rounding to 11 would put the corners at 8 and 14.
-  EXPECT_EQ(At(7, 7), 0xFFFFFFu);
-  EXPECT_EQ(At(13, 13), 0xFFFFFFu);
-  EXPECT_EQ(At(10, 10), 0u);  // hollow
+  EXPECT_TRUE(PixelIs(7, 7, 0xFFFFFF));
+  EXPECT_TRUE(PixelIs(13, 13, 0xFFFFFF));
+  EXPECT_TRUE(PixelIs(10, 10, 0));  // hollow
   context.DrawHandle(30, 10, 1, 0xFFFFFF);
-  EXPECT_EQ(At(30, 10), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(30, 10, 0xFFFFFF));
   context.DrawTangentHandle(10, 30);
-  EXPECT_EQ(At(10, 27), 0x00FF00u);
-  EXPECT_EQ(At(7, 30), 0x00FF00u);
+  EXPECT_TRUE(PixelIs(10, 27, 0x00FF00));
+  EXPECT_TRUE(PixelIs(7, 30, 0x00FF00));
   // Beside the top tip at (10, 27) the row is empty, which tells the diamond from a square.
-  EXPECT_EQ(At(9, 27), 0u);
-  EXPECT_EQ(At(10, 33), 0x00FF00u);
+  EXPECT_TRUE(PixelIs(9, 27, 0));
+  EXPECT_TRUE(PixelIs(10, 33, 0x00FF00));
   // Dashed lines leave gaps; solid ones do not.
   context.DrawLine(0, 20, 31, 20, 0xFFFFFF, ZPMotionPath::kDashed);
   // The pattern begins with a drawn pixel at the line's start, and pixel 4 falls into the first
   // gap.
-  EXPECT_EQ(At(0, 20), 0xFFFFFFu);
-  EXPECT_EQ(At(4, 20), 0u);
+  EXPECT_TRUE(PixelIs(0, 20, 0xFFFFFF));
+  EXPECT_TRUE(PixelIs(4, 20, 0));
   context.DrawLine(0, 37, 31, 37, 0xFFFFFF, ZPMotionPath::kSolid);
-  EXPECT_NE(At(4, 37), 0u);
+  EXPECT_NE(At(4, 37), 0u) << "the solid line has a gap at pixel (4, 37)";
   overlay->Clear();
   // Read from the display bitmap itself: Clear has to bring back the black under the filled
   // handle.
-  EXPECT_EQ(At(30, 10), 0u);
+  EXPECT_TRUE(PixelIs(30, 10, 0));
 }
 
 }  // namespace
